Changing one setting of an existing demo with `--setting` always has a side effect today: the run gives the demo operator a new password and rewrites its password file, even with `--operator-only`, the lightest run there is. Anyone holding the old password is locked out for the sake of one value.

Please add a `--settings-only` option that stores the settings given with `--setting`, reports each by section and key, and leaves the operator and the demo data alone. It should refuse to run without a `--setting`, or together with an option that asks for other work.

In `main`, the facility connection is opened and `addDemoOperator(facility, home, out)` follows with no condition around it. The comment above that call says so plainly: the operator and its password file are recreated for generate, refresh and `--operator-only` alike. The declaration in `DemoOperator.h` says that the user gets a new random password each time. A run whose real purpose is to store a setting therefore always changes the login as well.

The closest a user can get today is `--operator-only --setting Gate/Mode=on`. The option's own description says that it (re)creates the demo operator and its password file, so it is the wrong tool for someone who wants to keep the password. A demo client that read the password file earlier then probably fails at its next sign-in. The cause is that no mode exists in which settings are the only work; `--setting` is described as something the run "also" stores.

I add `--settings-only`, named after `--operator-only` so that the two read as siblings. The alternative would be to skip the operator whenever `--setting` is present, but that would change what existing command lines do: `--operator-only --setting Gate/Mode=on` has to go on producing a fresh password. An explicit option leaves those runs as they are.

In `main` the new mode is a branch right after the facility connection is opened. It stores the settings and returns 0, so `addDemoOperator` and the refresh branch below it are not reached. I prefer this early return to adding a `settingsOnly` test to each later condition, because one exit is easier to verify than several guards, and work added further down cannot slip into this mode by accident. The comment about the operator being recreated on every run stops being true, so it has to say every other run.

The storing itself goes through the existing `storeSettings`, wrapped in a small function that prints one line per setting afterwards. Without those lines a successful run would probably finish silently, since the messages I know of come from the operator, generate and refresh steps. I print the section and the key but not the value, because a value can be long or something that the user does not want on a terminal. The report belongs only to the new mode, so the output of the other modes does not change.

Contradictory command lines need a decision. `--settings-only --refresh` asks for two different things, and silently preferring one of them would mislead the user. I refuse `scale`, `date`, `seed`, `spa`, `cards`, `operator-only` and `refresh` in this mode, since each of them asks for work that the mode does not do. The existing `requireNoGeneratorOptions` already takes this approach for `--refresh`: it loops over option names and throws `std::invalid_argument` with a text that ends in the offending option. `scale` and `spa` have parser defaults, but `isSet` is true only for options actually given on the command line, so the defaults do not trigger a refusal.

Copying that loop would leave two versions of the same check, so I move it into a helper that takes the option names and the reason. The `--refresh` message must come out unchanged: for `--refresh --seed 5` it reads "--refresh reads the options the facility was generated with; leave out --seed" both before and after. The helper takes a `std::initializer_list`, so I include that header explicitly rather than rely on another header to bring it in.

`--settings-only` with no `--setting` would open a connection and do nothing. That is almost certainly a mistake, so it is refused too. Both checks run right after `settingsFrom(args)`, because the second needs the parsed list, and before `SetProgramFolder`, so a bad combination fails before any connection is opened. A malformed `--setting` is still reported first by the parsing itself.

Take `--home demo --settings-only --setting Gate/Mode=on`. The present parser does not know the option, so `args.process(app)` rejects it. With the change, the setting with section `Gate`, key `Mode` and value `on` is stored, the output is "Setting Gate/Mode stored", and the exit code is 0. If `--refresh` is added to that command, the run stops with "--settings-only stores settings and nothing else; leave out --refresh". If the same key is given twice, both are stored in order and both are reported, so the later value should win.

A test should run the new mode against a generated facility and check that the setting has its new value while the password file and the operator's stored password are unchanged. It should also cover the missing `--setting`, at least one conflicting option, and the exact `--refresh` text, since that check now goes through the shared helper. One limit follows from the description of `--refresh`, which lists settings among what it sets back: a later refresh can overwrite a value stored this way if the key is one of the demo's own.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -127,6 +129,14 @@
     });
 }
 
+// The whole work of a --settings-only run. The values are left out of the report.
+void storeSettingsOnly(db::Connection& facility, const QList<Setting>& settings,
+                       QTextStream& out) {
+    storeSettings(facility, settings);
+    for (const Setting& s : settings)
+        out << "Setting " << s.section << '/' << s.key << " stored\n";
+}
+
 QString cardsPathOf(const QCommandLineParser& args, const QString& home) {
     // The default list lands in the program folder next to Database.Ini.
     return args.isSet(QStringLiteral("cards"))
@@ -155,14 +165,28 @@
     out << list << "Written to " << cardsPath << '\n';
 }
 
+// Throws when one of `options` is on the command line; the message gives `reason` and names
+// the option to leave out.
+void requireUnset(const QCommandLineParser& args, std::initializer_list<const char*> options,
+                  const std::string& reason) {
+    for (const char* option : options)
+        if (args.isSet(QString::fromLatin1(option)))
+            throw std::invalid_argument(reason + "; leave out --" + option);
+}
+
+// --settings-only does no other work, so an option that asks for some is refused, not ignored.
+void requireOnlySettings(const QCommandLineParser& args, const QList<Setting>& settings) {
+    requireUnset(args, {"scale", "date", "seed", "spa", "cards", "operator-only", "refresh"},
+                 "--settings-only stores settings and nothing else");
+    if (settings.isEmpty())
+        throw std::invalid_argument("--settings-only needs at least one --setting");
+}
+
 // The refresh plans the facility from the options the database records.
 void requireNoGeneratorOptions(const QCommandLineParser& args) {
     // Any generator option given with --refresh stops the run before a database is opened.
-    for (const char* option : {"scale", "date", "seed", "spa"})
-        if (args.isSet(QString::fromLatin1(option)))
-            throw std::invalid_argument(std::string("--refresh reads the options the facility "
-                                                    "was generated with; leave out --") +
-                                        option);
+    requireUnset(args, {"scale", "date", "seed", "spa"},
+                 "--refresh reads the options the facility was generated with");
 }
 
 void refresh(db::Connection& facility, const QCommandLineParser& args, const QString& home,
@@ -208,6 +232,9 @@
          {QStringLiteral("setting"),
           QStringLiteral("Also store this setting of the program TURNIKE (repeatable)."),
           QStringLiteral("SECTION/KEY=VALUE")},
+         {QStringLiteral("settings-only"),
+          QStringLiteral("Only store the settings given with --setting; the demo operator's "
+                         "password and the demo data stay as they are.")},
          {QStringLiteral("refresh"),
           QStringLiteral("Set the generated facility back to its generated state (tickets, "
                          "balances, entries, allowances, SPA visits left, settings), leaving "
@@ -226,6 +253,10 @@
             requireNoGeneratorOptions(args);
         // Parsed before connecting, so a malformed --setting fails with no database change.
         const QList<Setting> settings = settingsFrom(args);
+        // Needs the parsed settings, and still fails before a connection is opened.
+        const bool settingsOnly = args.isSet(QStringLiteral("settings-only"));
+        if (settingsOnly)
+            requireOnlySettings(args, settings);
         // The program folder is set before the connection settings are loaded, and both before
         // openDatabase, which reads CurrentConnectionSettings().
         SetProgramFolder(home);
@@ -233,8 +264,14 @@
         // An empty database name is passed for the facility connection; the SPA connection is
         // opened later by its own name.
         db::Connection facility = openDatabase(home, QString());
-        // The demo operator and its password file are recreated on every run: generate, refresh
-        // and --operator-only alike.
+        // A --settings-only run ends here, so the demo operator keeps its password and no demo
+        // data is written.
+        if (settingsOnly) {
+            storeSettingsOnly(facility, settings, out);
+            return 0;
+        }
+        // The demo operator and its password file are recreated on every other run: generate,
+        // refresh and --operator-only alike.
         addDemoOperator(facility, home, out);
         if (args.isSet(QStringLiteral("refresh")))
             refresh(facility, args, home, out);
